On the field list page, generated rows always copy a column to a destination column of the same name, so a table whose columns are named differently at the destination cannot be set up here. Let the user change the destination name in the DBGFldIdx grid, and make that name the one the next save uses. Refuse a name that cannot be used as a column name or that another row already writes to, say why, and keep the old name. The other grid columns stay read-only. Generating again starts from the column names as it does today.

The cause of the limit is in `generate`. Each checked column becomes a `TFieldRow` whose first two members are both `item->text(0)`, so `From` and `To` are always equal. The rows are staged, and the grid then shows the stage. Nothing on this path lets a person give `To` another value, although `TFieldRow` and the "Dest Field" grid column both have a place for it.

The grid itself is misleading on this point. `showFields` fills it with plain `QStandardItem` objects, and Qt makes those editable unless told otherwise. Whether an editor opens today depends on the edit triggers of `DBGFldIdx`, which I still have to check in the form. If one does open, the typed name changes only the model. The save works from the staged rows, so the typed name would be lost without a word.

So the real requirement is that an edited name reaches the stage. `TWizardTasks::Stage` replaces the whole staged set in one transaction, and there is no call that changes a single staged row. A rename therefore has to collect every row in the grid, change one `To`, and stage the full list. A small helper, `shownRows`, turns the model back into `TFieldRow` values for this, including `AsIndex`, which the grid holds as text.

Taking the rows from the grid rather than from `Staged()` is deliberate. After a save the grid shows the fields of the saved task, and by then the stage has probably been attached to that task and is empty. Renaming from the grid stages the complete mapping the user is looking at, so the next save writes that mapping. Renaming from the stage could find no row to change.

The obvious hook is the model's `itemChanged` signal, but I don't want it. It fires after the model already holds the new text, so a refused name would have to be put back, and putting it back fires the signal again. It also fires while the view is still handling the change, which is a poor moment to rebuild rows or open a message box. I prefer a delegate that asks before it writes.

`TAcceptDelegate` derives from `QStyledItemDelegate` and overrides `setModelData`. It trims the text, returns at once if the name has not changed, and otherwise passes the row and name to a callback. Only when the callback returns true does the cell change, so the grid never shows a name that was refused or failed to stage. The view suspends the delegate's event filter while `setModelData` runs, so the message box taking the focus does not commit the same editor a second time. The delegate also creates a plain `QLineEdit` itself, so the cast in `setModelData` does not depend on which editor Qt's factory would choose.

The callback belongs in the constructor as a lambda. It needs `fieldModel_`, `w_` and `dm_`, and a new private member function would have to be declared in the header, which nothing else here requires. The checks that need no window go into the free function `renameProblem`, and that keeps the lambda down to three steps: check, stage, report.

The first check is `SqlNames::NameProblem`, the rule `generate` already applies to source names, because the daemon builds its statements from destination names as well. By its contract it gives a reason for any name that cannot be used, so a cleared cell should probably be refused by it too. The second check is for duplicates: two rows writing to the same destination column make no sense. The store's own mapping rules refuse a column mapped twice, but that refusal would come only at save time, far from the cell that caused it. I compare without letter case because the daemon upper-cases names.

Take the columns `cust_id` and `name`, both checked. Under the present lines `generate` stages `cust_id` to `cust_id` and `name` to `name`, and that is the mapping a save gets. Under the new lines generation gives the same two rows, but typing `customer_name` in the second row stages `name` to `customer_name` alongside the untouched first row, and the cell then shows the new name. Typing `CUST_ID` in the second row instead brings up "Destination column CUST_ID is already used for source column cust_id." The cell keeps `name`, and `Stage` is never called.

One consequence of the duplicate check is that two destination names cannot be swapped directly. Renaming the first row to the second row's name collides, so a swap needs a temporary name. I accept that, because allowing a duplicate for a moment would mean staging a mapping that is known to be wrong.

If the admin database is not connected or the write fails, `Stage` raises, the lambda shows the text through `generalError` as `generate` does, and the old name stays. Since `Stage` works in one transaction, the previous staged rows should still be there, and the grid and the stage keep agreeing.

`showFields` has to mark which cells may be edited. I set the flag on each item before `appendRow`, so only the `kDestField` cell of a row accepts an editor. `TColumnsPage` and `TTaskListPage` also fill or clear the grid through `showFields`, so their rows follow the same rule without any change there. In the constructor I set the edit triggers explicitly to double click and the edit key, so the feature does not depend on what the form says. A small enum names the column positions, because they are now used in more than one place.

Generating again builds rows from the column names and discards renames. I considered carrying renames over by source name, but the grid does not record which table its rows came from, so a rename could leak into a same-named column of another table. Starting over is predictable and is what happens today. Two comments need mending: the one about equal names in `generate`, and the one in `save2DB` that says keys reach the stage only through `generate`, since a rename now stages rows too. The file header should describe renaming as well.

A test should generate two rows, rename one through the grid's editor, and check both the `Staged()` rows and the fields of the saved task. It should also pin a bad name, a duplicate in another letter case, and a failed staging, each leaving the cell and the stage as they were, and confirm that the other three cells do not open an editor. One point still has to be checked by hand. Clicking a button normally moves the focus and commits an open editor, but a keyboard mnemonic does not move it, so I need to see whether the save button has one.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and saves a task with its field rows. generate turns the checked rows of
  * lsvFields into field rows, stages them through TWizardTasks and shows the staged rows in the
- * DBGFldIdx grid. save2DB validates the form, collects a TTaskRecord and refuses bad names and
- * mode pairs. It then saves, reloads the task list and reselects the saved task. The grid's model
- * belongs to the page and gets its titles from applyTexts.
+ * DBGFldIdx grid. There the destination name of a row can be changed: the new name is checked and
+ * all shown rows are staged again with it, so the next save uses it. save2DB validates the form,
+ * collects a TTaskRecord and refuses bad names and mode pairs. It then saves, reloads the task list
+ * and reselects the saved task. The grid's model belongs to the page and gets its titles from
+ * applyTexts.
  */
 #include "FieldsPage.h"
 
@@ -18,10 +20,18 @@
 #include "db/SqlNames.h"
 #include "ui_UIniCreator.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The grid's columns, in the order of kFieldTitles.
+enum TFieldColumn { kSrcField, kDestField, kType, kAsIndex };
 
 // Grid header keys with default texts, in column order; their count sets the model's column count.
 const TTextKey kFieldTitles[] = {{QStringLiteral("DBGFldIdx_0"), QStringLiteral("Src Field")},
@@ -29,11 +39,74 @@
                                  {QStringLiteral("DBGFldIdx_2"), QStringLiteral("Type")},
                                  {QStringLiteral("DBGFldIdx_3"), QStringLiteral("AsIndex")}};
 
+// The field rows the grid shows, in grid order.
+QList<TFieldRow> shownRows(const QStandardItemModel& Model) {
+    const auto text = [&Model](int Row, int Column) { return Model.item(Row, Column)->text(); };
+    QList<TFieldRow> rows;
+    for (int r = 0; r < Model.rowCount(); ++r)
+        rows << TFieldRow{text(r, kSrcField), text(r, kDestField), text(r, kType), text(r, kAsIndex).toInt()};
+    return rows;
+}
+
+// Why Name cannot become the destination column of row Row; empty when it can.
+QString renameProblem(const QList<TFieldRow>& Rows, int Row, const QString& Name) {
+    if (const QString p = SqlNames::NameProblem(Name); !p.isEmpty()) return p;
+    // The daemon upper-cases names, so names that differ in letter case alone are the same column.
+    for (int i = 0; i < int(Rows.size()); ++i)
+        if (i != Row && Rows[i].To.compare(Name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Destination column %1 is already used for source column %2.").arg(Name, Rows[i].From);
+    return {};
+}
+
+// Edits the texts of a grid column. A changed text is offered to Accept first and enters the model
+// only when Accept returns true, so a refused text never shows in the grid.
+class TAcceptDelegate : public QStyledItemDelegate {
+public:
+    using TAccept = std::function<bool(int Row, const QString& Text)>;
+
+    TAcceptDelegate(TAccept Accept, QObject* Parent) : QStyledItemDelegate(Parent), accept_(std::move(Accept)) {}
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return new QLineEdit(Parent);
+    }
+
+    void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(Editor);
+        if (!line) return;
+        const QString text = line->text().trimmed();
+        // An editor closed without a change stages nothing.
+        if (text == Index.data(Qt::EditRole).toString()) return;
+        if (accept_(Index.row(), text)) Model->setData(Index, text);
+    }
+
+private:
+    TAccept accept_;
+};
+
 }  // namespace
 
 TFieldsPage::TFieldsPage(TFrmIniCreator& Window)
     : TIniCreatorPage(Window), fieldModel_(new QStandardItemModel(0, int(std::size(kFieldTitles)), this)) {
     ui_->DBGFldIdx->setModel(fieldModel_);
+    // A new destination name is staged before the grid takes it. All shown rows are staged with it,
+    // because Stage replaces the whole set and the rows of a saved task are not staged yet.
+    const auto rename = [this](int Row, const QString& Name) {
+        QList<TFieldRow> rows = shownRows(*fieldModel_);
+        if (const QString p = renameProblem(rows, Row, Name); !p.isEmpty()) {
+            w_.generalError(p);
+            return false;
+        }
+        rows[Row].To = Name;
+        try {
+            TWizardTasks(dm_.ADOCSql()).Stage(rows);
+        } catch (const std::exception& e) {
+            w_.generalError(QString::fromStdString(e.what()));
+            return false;
+        }
+        return true;
+    };
+    ui_->DBGFldIdx->setItemDelegateForColumn(kDestField, new TAcceptDelegate(rename, this));
+    ui_->DBGFldIdx->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
 
 void TFieldsPage::applyTexts(const TLanguage& Language) {
@@ -46,9 +119,13 @@
 void TFieldsPage::showFields(const QList<TFieldRow>& Rows) {
     // All old rows are removed first, so the grid shows exactly Rows.
     fieldModel_->removeRows(0, fieldModel_->rowCount());
-    for (const TFieldRow& f : Rows)
-        fieldModel_->appendRow({new QStandardItem(f.From), new QStandardItem(f.To), new QStandardItem(f.Type),
-                                new QStandardItem(QString::number(f.AsIndex))});
+    for (const TFieldRow& f : Rows) {
+        const QList<QStandardItem*> cells{new QStandardItem(f.From), new QStandardItem(f.To), new QStandardItem(f.Type),
+                                          new QStandardItem(QString::number(f.AsIndex))};
+        // Only the destination name may be changed in the grid.
+        for (int c = 0; c < int(cells.size()); ++c) cells[c]->setEditable(c == kDestField);
+        fieldModel_->appendRow(cells);
+    }
 }
 
 void TFieldsPage::generate() {
@@ -63,8 +140,9 @@
             w_.generalError(problem);
             return;
         }
-        // Source and destination are both the column name. AsIndex is 1 when row i of lsvIndexes,
-        // the same column, is checked.
+        // Source and destination both start as the column name; the destination can be renamed in
+        // the grid afterwards, and generating again discards such names. AsIndex is 1 when row i of
+        // lsvIndexes, the same column, is checked.
         rows << TFieldRow{item->text(0), item->text(0), item->text(2), TColumnsPage::isChecked(ui_->lsvIndexes, i) ? 1 : 0};
     }
     try {
@@ -149,7 +227,7 @@
     try {
         QStringList keys;
         // Keys come from the staged rows, so the write-back check sees them only after generate
-        // has run.
+        // or a rename in the grid has staged them. From is the source name, which no rename changes.
         for (const TFieldRow& f : TWizardTasks(dm_.ADOCSql()).Staged())
             if (f.AsIndex == 1) keys << f.From;
         if (const QString p = TaskRules::WriteBackRefusal(QString::number(task.UpdSrc), task.UpdSrcStr, keys).Text();
